The number readers take any qint64 range, but they treat numbers a little above 2^62 as too large, even when the range allows them. With the whole qint64 range, "5000000000000000000" reads as nothing, and the clamped reader turns it into the upper end. "4611686018427387904.6" is accepted, although the smaller-looking whole number "4611686018427387905" is refused. Please make every number that rounds to a qint64 value read as that value when it lies in the range, including both ends of qint64. Numbers beyond qint64 should still be refused or clamped. Results for narrower ranges must not change.

The readers promise a simple rule: the rounded value is returned when it lies in [min, max], and otherwise the result is nothing or, for the clamped reader, the nearer end. Both bounds are qint64, so a caller may ask for any range that type can express. The scan does not live up to this, because it has a private ceiling of its own that lies well inside the type.

The ceiling is kLimit, which is 2^62, or 4611686018427387904. A digit is added only while magnitude * 10 + d stays at most kLimit; past that point overflow is set. inRange then returns nothing as soon as overflow is set, before it compares anything with min or max. The clamped reader likewise answers with min or max according to the sign. So a number between 2^62 and the end of qint64 is judged without looking at the range.

Take "5000000000000000000" with the range from 0 to 9223372036854775807. After eighteen zeros have followed the 5, except the last one, the magnitude is 500000000000000000. The last digit is 0, and (kLimit - 0) / 10 is 461168601842738790, so the comparison sets overflow. inRange gives nothing, and readLenientNumberClamped gives 9223372036854775807, although the number is a valid value inside the range.

The round-up makes the ceiling inconsistent as well. "4611686018427387904.6" has an integer part exactly equal to kLimit, so it does not overflow, and the fraction then raises the magnitude to 4611686018427387905. The same value written as a whole number, "4611686018427387905", overflows on its last digit. Two spellings of one value therefore get different answers in a wide range.

The limit was chosen so that neither the digits nor the later increment can overflow a signed qint64. That concern is real, and simply raising kLimit to the qint64 maximum would break it: the increment after "9223372036854775807.5" would be signed overflow. It would also still refuse the lowest qint64 value, whose magnitude is 2^63 and does not fit a positive qint64. The magnitude therefore has to become a quint64, and the limit has to depend on the sign.

I define the largest magnitude as 2^63 - 1 for a positive number and 2^63 for a negative one. scanNumber reads the sign before any digit, so s.negative is already settled when the first digit is added. With that, overflow gets an exact meaning: no qint64 can hold the number. The early refusal in inRange and the choice of end in the clamped reader then become correct for any range, because such a number lies outside every range a caller can pass.

I considered keeping a looser unsigned limit and checking the sign's bound only at conversion time. That would work, but it would leave two states that mean "too large": one marked by overflow and one found later, and both inRange and readLenientNumberClamped would have to handle each of them. Settling the matter during the scan keeps their existing order of checks. It takes two small helpers, one that appends a digit and one that rounds up, and both compare against the same limit.

The comparison for a digit keeps its form, magnitude > (limit - d) / 10, because it tests the result without computing it first. I also make overflow sticky. The present comment says that magnitude stops changing after overflow, but that is not quite so: after "4611686018427387905" has overflowed on the 5, a following 0 passes the comparison and changes magnitude again. This does no harm today, since overflow wins later, but the helper should do what its comment says.

Rounding needs its own check at the limit. "9223372036854775807.4" stays at 9223372036854775807. With ".5" the tie goes to the even neighbour, which is 2^63, and a positive qint64 cannot hold that, so the number overflows: it is refused, or clamped to max. On the negative side, "-9223372036854775807.5" rounds to a magnitude of 2^63 and is exactly the lowest qint64. "-9223372036854775808.5" is already even and stays there, while ".6" in the same place overflows.

Turning the magnitude back into a signed value also needs care, because -qint64(magnitude) is not a safe expression when the magnitude is 2^63. I put the conversion into one function that returns the qint64 minimum for that case and negates the others. inRange and the clamped reader both use it, so they cannot drift apart. Under the new code "5000000000000000000" passes the last comparison, since 500000000000000000 is not above 922337203685477580, and both return 5000000000000000000.

Narrower ranges keep their results. If a range lies within plus or minus 2^62, a number that used to overflow now either overflows still or reaches the comparison with min and max, where it fails in the same direction. The clamped reader picks the same end either way. This matters because the program mostly reads 16-bit and 32-bit settings and grid sizes from 5 to 255, and one strict reading in the settings starts at half the qint64 minimum. For those callers nothing should be noticeable.

The way characters are consumed also has to stay as it is. Digits after an overflow are still stepped over, since used must cover the whole number for a strict reading to compare it with the text's length. The loop continues to advance i and intDigits for each digit, whether or not the helper accepted it. The rule for a missing number, which reads as 0 in the clamped reader, is unaffected.

A test should pin down both ends of qint64 with the full range, the value one past each end, and the ties at 9223372036854775807.5 and -9223372036854775808.5. It should also check that "4611686018427387905" and "4611686018427387904.6" agree, and that a very long run of digits still clamps to the end its sign points to. A few of the same large texts against a 16-bit range would guard the results that must not move.

@@ -2,6 +2,8 @@
 #include "numberreading.h"
 
 #include <QString>
+
+#include <limits>
 
 namespace Velloquin {
 
@@ -29,24 +31,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A number found at the start of a text: its rounded magnitude (saturated far beyond any
-// 64-bit range we check against), its sign, and how many characters it took.
+// The largest magnitudes a qint64 can hold: 2^63 - 1 above zero, 2^63 below it.
+constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegative = kMaxPositive + 1;
+
+// A number found at the start of a text: its rounded magnitude, its sign, and how many
+// characters it took.
 struct Scanned
 {
     qsizetype used = 0; // 0: no number at the start
     bool negative = false;
-    bool overflow = false;
-    qint64 magnitude = 0;
+    bool overflow = false; // no qint64 can hold the number; magnitude is then meaningless
+    quint64 magnitude = 0;
 };
+
+constexpr quint64 largestMagnitude(bool negative)
+{
+    return negative ? kMaxNegative : kMaxPositive;
+}
+
+// Appends a digit to the magnitude, or sets overflow when the result would be too large for the
+// number's sign. Once overflow is set, magnitude stops changing.
+void appendDigit(Scanned &s, int digit)
+{
+    const quint64 d = quint64(digit);
+    if (s.overflow || s.magnitude > (largestMagnitude(s.negative) - d) / 10)
+        s.overflow = true;
+    else
+        s.magnitude = s.magnitude * 10 + d;
+}
+
+// Raises the magnitude by one, or sets overflow when it is already the largest for its sign.
+void roundUp(Scanned &s)
+{
+    if (s.overflow)
+        return;
+    if (s.magnitude == largestMagnitude(s.negative))
+        s.overflow = true;
+    else
+        ++s.magnitude;
+}
 
 // used counts the sign, the digits and a consumed '.', so readStrictNumber can compare it with the
 // text's length.
 Scanned scanNumber(QStringView text)
 {
-    // A digit is added only while magnitude * 10 + d stays at most 2^62, so neither this nor the
-    // later round-up can overflow qint64; past that, overflow is set, magnitude stops changing and
-    // the remaining digits are still consumed.
-    constexpr qint64 kLimit = qint64(1) << 62;
+    // The sign is read first because the largest magnitude depends on it. After an overflow the
+    // remaining digits are still consumed, so that used covers the whole number.
     Scanned s;
     qsizetype i = 0;
     // A sign with nothing numeric after it, as in "+" or "-x", ends in the empty Scanned below.
@@ -56,11 +87,7 @@
     }
     qsizetype intDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
-        const int d = text[i].unicode() - '0';
-        if (s.magnitude > (kLimit - d) / 10)
-            s.overflow = true;
-        else
-            s.magnitude = s.magnitude * 10 + d;
+        appendDigit(s, text[i].unicode() - '0');
         ++i;
         ++intDigits;
     }
@@ -91,17 +118,30 @@
     const bool up = firstFrac > 5 || (firstFrac == 5 && (restNonZero || (s.magnitude & 1)));
     // Rounding acts on the magnitude, so negatives mirror positives: "2.5" (firstFrac 5, nothing
     // after, even 2) stays 2, "2.51" gives 3, "-3.5" gives 4 and then -4, ".5" stays 0.
-    if (up && !s.overflow)
-        ++s.magnitude;
+    // At the ends of qint64, "9223372036854775807.5" overflows, while "-9223372036854775807.5"
+    // gives the lowest qint64.
+    if (up)
+        roundUp(s);
     return s;
+}
+
+// The signed value of a number that has not overflowed.
+qint64 signedValue(const Scanned &s)
+{
+    if (!s.negative)
+        return qint64(s.magnitude);
+    // 2^63 does not fit a positive qint64, so it cannot be converted first and then negated.
+    if (s.magnitude == kMaxNegative)
+        return std::numeric_limits<qint64>::min();
+    return -qint64(s.magnitude);
 }
 
 std::optional<qint64> inRange(const Scanned &s, qint64 min, qint64 max)
 {
-    // An overflowed number is refused whatever the range.
+    // An overflowed number lies outside every range that qint64 bounds can describe.
     if (s.overflow)
         return std::nullopt;
-    const qint64 value = s.negative ? -s.magnitude : s.magnitude;
+    const qint64 value = signedValue(s);
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -136,10 +176,11 @@
     // With [5, 10] the text "abc" reads as 0 and is brought up to 5.
     if (s.used == 0)
         return qBound(min, qint64(0), max);
-    // An overflowed number goes to the end its sign points to; its magnitude is not used.
+    // An overflowed number is beyond qint64 and so beyond the range: it goes to the end its sign
+    // points to, and its magnitude is not used.
     if (s.overflow)
         return s.negative ? min : max;
-    return qBound(min, s.negative ? -s.magnitude : s.magnitude, max);
+    return qBound(min, signedValue(s), max);
 }
 
 } // namespace Velloquin
